The output settings tests leave gaps. A layout without the elements is never checked for the sharpening paper or lab export values it reads as, and the round-trip test stores a single combination, so a mixed-up sharpening strength or export format would go unnoticed. Check those missing-element values, and round-trip the remaining strengths and formats as well as both ends of the export quality range.

The test for a layout without the elements checks BlackPointCompensation, SharpenStrength, TargetPrint and ViewingDistance on the document it read, and then goes on to the text written back. SharpenPaper and the three LabExport fields are never compared with a value. Looking for their names in the written text does not replace that: if the reader and the writer agreed on a wrong meaning for a missing element, the name would still be absent from the text. Older layouts would then silently get other settings.

The round-trip test has a similar hole. It saves one document and compares what comes back, for example kLabExportTiff16 and a quality of 80. The formats kLabExportTiff8 and kLabExportPng never pass through a file there, and neither do the weaker sharpening strengths. These settings are probably stored as words, so a mistake in one word, or two words swapped on one side, affects only the values that use them.

Two examples show the difference. Suppose a missing LabExportQuality were taken as 90 by both the reader and the writer. The present checks pass, because no quality is compared, whereas a comparison with kDefaultLabExportQuality, which is 95, fails. Now suppose the reader swapped the words for kLabExportTiff8 and kLabExportPng. The present round trip of kLabExportTiff16 still passes. With a row that stores kLabExportTiff8, the value 1 goes in, 3 comes back, and the failure message names strength 1 and format 1.

I keep the existing round trip as it is, since it also covers the viewing distance, the target flag and a profile path with spaces, and I follow it with a small table of further combinations. Writing XML rows by hand would be the alternative, but that would only exercise the reader and would make me spell out the stored words. Saving and loading through enumerators tests both directions and leaves the spelling to the program. I do not need the full product of papers, strengths and formats, because the elements are separate: three more rows reach the values that the first layout leaves out. The rows also carry kMinLabExportQuality and kMaxLabExportQuality, so a range check that is off by one at either end shows up as a quality that does not read back.

The last row puts paper, strength, format and quality back to their defaults and saves over the same file. The writer should leave those elements out, so this row pins down that their absence reads as the default even after other values were stored at that path. Each load is asserted before its fields are read, so a file that fails to load stops the test with a message instead of a crash. The expected values are the defaults and limits that LayoutDocument's header declares, so I expect the program to satisfy these checks without any change to it.

@@ -42,9 +42,13 @@
   const DocumentPtr d = Read("<Comment>\"\"</Comment>");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->BlackPointCompensation, 0);
+  EXPECT_EQ(d->SharpenPaper, kSharpenGlossy);
   EXPECT_EQ(d->SharpenStrength, kSharpenOff);
   EXPECT_EQ(d->TargetPrint, 0);
   EXPECT_EQ(d->ViewingDistance, kAutomaticViewingDistance);
+  EXPECT_EQ(d->LabExportFormat, kLabExportJpeg);
+  EXPECT_EQ(d->LabExportQuality, kDefaultLabExportQuality);
+  EXPECT_TRUE(d->LabExportProfile.empty());
   // ... and writes none of them back.
   const std::string xml = Written(*d);
   // Each name is searched in the whole text, so finding it anywhere fails the check; streaming the
@@ -88,6 +92,32 @@
   EXPECT_EQ(back->LabExportFormat, kLabExportTiff16);
   EXPECT_EQ(back->LabExportQuality, 80);
   EXPECT_EQ(back->LabExportProfile, "/srv/lab/Lab Frontier.icc");
+  // The strengths and formats the layout above does not hold, with the quality at both ends of its
+  // range; the last row goes back to the defaults, over a file that held other values.
+  const struct {
+    int16_t paper;
+    int16_t strength;
+    int16_t format;
+    int16_t quality;
+  } others[] = {
+      {kSharpenMatte, kSharpenLow, kLabExportTiff8, kMinLabExportQuality},
+      {kSharpenMatte, kSharpenStandard, kLabExportPng, kMaxLabExportQuality},
+      {kSharpenGlossy, kSharpenOff, kLabExportJpeg, kDefaultLabExportQuality},
+  };
+  for (const auto& c : others) {
+    const std::string what = "strength " + std::to_string(c.strength) + ", format " + std::to_string(c.format);
+    d->SharpenPaper = c.paper;
+    d->SharpenStrength = c.strength;
+    d->LabExportFormat = c.format;
+    d->LabExportQuality = c.quality;
+    ASSERT_TRUE(SaveLayoutFile(path, *d)) << what;
+    const DocumentPtr other = LoadLayoutFile(path);
+    ASSERT_TRUE(other) << what;
+    EXPECT_EQ(other->SharpenPaper, c.paper) << what;
+    EXPECT_EQ(other->SharpenStrength, c.strength) << what;
+    EXPECT_EQ(other->LabExportFormat, c.format) << what;
+    EXPECT_EQ(other->LabExportQuality, c.quality) << what;
+  }
 }
 
 TEST_F(OutputSettingsElements, ValuesOutOfRangeReadAsTheDefault) {
